The section memory tests repeat their setup. PID 0x0012 and the empty packet position are spelled out separately in the comparison helper, the fingerprint helper and the test that fills the memory. The one comparison across two PIDs passes them as trailing arguments, detached from the sections they belong to. The fingerprint test rebuilds its starting section for every check, which hides the one thing that differs. Please have the usual PID and position stated once, each PID next to its section, and each starting fingerprint named once. Every existing check must keep its inputs and its expected result.

The tests need a `table_section`, and they get one by wrapping bytes in an `offered_section` with a PID and a moment. That wrapping is written out four times: twice in `are_the_same`, once in `fingerprint`, and once in `there_is_room_for_so_many`. Each time the moment is `{}`, and the PID 0x0012 is repeated as two default arguments and two literals. Nothing says that these are meant to be the same value, so a reader has to compare them to find out.

The signature of `are_the_same` has a second problem. It takes two byte vectors followed by two optional PIDs, and the check for different PIDs reads `are_the_same(section, section, 0x0010, 0x0011)`. The reader has to match the third argument to the first and the fourth to the second. A call could also pass only `first_pid` and silently leave the second section on 0x0012, which would compile without complaint.

I want one small function, `offered`, that turns bytes into an `offered_section` with an empty moment and a PID that defaults to 0x0012. A named constant for the PID alone would remove the repeated literal, but it would leave the repeated `{}` and the detached PID arguments as they are. With the function, the PID check becomes `are_the_same(offered(section, 0x0010), offered(section, 0x0011))`, where each PID stands beside its own section.

For that call, `are_the_same` has to accept two `offered_section` objects. Most comparisons pass plain bytes and do not care about the PID, so I keep a form that takes two byte vectors and forwards to the other one. The two overloads cannot be confused, because the constructor of `offered_section` needs three arguments and bytes therefore do not convert to it. The fresh `section_memory`, the `find_or_add` on the first section and the `find` on the second stay in one place.

Lifetime is the point that needs care, because `offered_section` owns the bytes that its `table_section` points into. In `are_the_same` and in `fingerprint`, the temporary returned by `offered` lives until the end of the full expression, so the pointers are valid while the memory or `fingerprint_of` uses them. In `there_is_room_for_so_many`, `numbered_section` is a copy of `*section` that is used for the rest of the test. There I keep the named `section` object and only initialise it from `offered`. Dereferencing a temporary on that line would leave the copy with dangling pointers.

The repetition in `bytes_are_told_apart` is of a different kind. All three checks on long sections begin with `fingerprint(long_section(0x42, 1, body))`, and both checks on short sections begin with the same `short_section` call. I compute each of these once, as `long_one` and `short_one`, and compare the other fingerprints against them. The equality checks must still build their second section and call `fingerprint` again. Comparing `long_one` with itself would prove nothing, whereas a second computation still shows that equal bytes give equal fingerprints. I keep `EXPECT_EQ` and `EXPECT_NE` on the numbers instead of introducing a boolean helper, so that a failure still prints both values.

Two examples show that the results do not move. For the PID check, the present code offers the same bytes on 0x0010 and on 0x0011, `find` gives `nullptr`, and `are_the_same` returns false; the new call builds the same two sections and also returns false. For the short sections, the bodies C079124500 and C079124501 are still the pair that must have different fingerprints, and C079124500 built twice is still the pair that must match.

No new test is needed, since the existing checks exercise every helper I touch: the PID comparison uses the explicit PID, and the other comparisons use the default. The comment in `fingerprint` names 0x0012 today. I reword it to say that every section gets the same PID, so that the number is left to `offered`, while the conclusion that only the section bytes can make a difference still holds.

@@ -13,17 +13,26 @@
 
 namespace {
 
+/// The section of these bytes, with no packet position. Its PID is 0x0012 unless a test names another.
+offered_section offered(const bytes &data, unsigned pid = 0x0012)
+{
+    return offered_section(pid, data, {});
+}
+
 /// True when both are the same section of the same table.
-bool are_the_same(const bytes &first, const bytes &second, unsigned first_pid = 0x0012,
-                  unsigned second_pid = 0x0012)
+bool are_the_same(const offered_section &first, const offered_section &second)
 {
     // A fresh memory holds only the first section, so the find on the second answers whether the
     // two share one key.
     section_memory memory;
-    const offered_section one(first_pid, first, {});
-    const offered_section two(second_pid, second, {});
-    memory.find_or_add(*one);
-    return memory.find(*two) != nullptr;
+    memory.find_or_add(*first);
+    return memory.find(*second) != nullptr;
+}
+
+/// The same for the bytes of two sections on one PID.
+bool are_the_same(const bytes &first, const bytes &second)
+{
+    return are_the_same(offered(first), offered(second));
 }
 
 // last_section_number is 9 in every section built here, so callers vary only section number,
@@ -44,10 +53,9 @@
 
 uint64_t fingerprint(const bytes &data)
 {
-    // The section is on PID 0x0012 with no packet position, so two fingerprints here can differ
+    // Every section gets the same PID and no packet position, so two fingerprints here can differ
     // only by the section bytes.
-    const offered_section section(0x0012, data, {});
-    return fingerprint_of(*section);
+    return fingerprint_of(*offered(data));
 }
 
 } // namespace
@@ -65,7 +73,7 @@
     const bytes section = long_section(0x40, 1, body, numbered(3));
     EXPECT_TRUE(are_the_same(section, section));
     // The same bytes on PIDs 0x0010 and 0x0011 are two sections.
-    EXPECT_FALSE(are_the_same(section, section, 0x0010, 0x0011));
+    EXPECT_FALSE(are_the_same(offered(section, 0x0010), offered(section, 0x0011)));
     EXPECT_FALSE(are_the_same(section, long_section(0x41, 1, body, numbered(3))));
     EXPECT_FALSE(are_the_same(section, long_section(0x40, 2, body, numbered(3))));
     EXPECT_FALSE(are_the_same(section, long_section(0x40, 1, body, numbered(4))));
@@ -102,23 +110,22 @@
 
 TEST(section_memory, bytes_are_told_apart)
 {
-    EXPECT_EQ(fingerprint(long_section(0x42, 1, body)), fingerprint(long_section(0x42, 1, body)));
-    EXPECT_NE(fingerprint(long_section(0x42, 1, body)), fingerprint(long_section(0x42, 1, hex("0001"))));
+    const uint64_t long_one = fingerprint(long_section(0x42, 1, body));
+    EXPECT_EQ(long_one, fingerprint(long_section(0x42, 1, body)));
+    EXPECT_NE(long_one, fingerprint(long_section(0x42, 1, hex("0001"))));
     // The fingerprint also changes with header fields, here version_number 1 against the default
     // of long_section.
-    EXPECT_NE(fingerprint(long_section(0x42, 1, body)),
-              fingerprint(long_section(0x42, 1, body, numbered(0, 1))));
+    EXPECT_NE(long_one, fingerprint(long_section(0x42, 1, body, numbered(0, 1))));
     // Short sections, which have no extension or version, are told apart by their bytes alone.
-    EXPECT_NE(fingerprint(short_section(0x70, hex("C079124500"))),
-              fingerprint(short_section(0x70, hex("C079124501"))));
-    EXPECT_EQ(fingerprint(short_section(0x70, hex("C079124500"))),
-              fingerprint(short_section(0x70, hex("C079124500"))));
+    const uint64_t short_one = fingerprint(short_section(0x70, hex("C079124500")));
+    EXPECT_NE(short_one, fingerprint(short_section(0x70, hex("C079124501"))));
+    EXPECT_EQ(short_one, fingerprint(short_section(0x70, hex("C079124500"))));
 }
 
 TEST(section_memory, there_is_room_for_so_many)
 {
     section_memory memory;
-    const offered_section section(0x0012, long_section(0x42, 0, {}), {});
+    const offered_section section = offered(long_section(0x42, 0, {}));
     table_section numbered_section = *section;
     // The keys differ in table_id_extension, and past 65536 also in section_number, which takes
     // the bits of i above 16, so every key up to the limit is new.
